In the list of waiting entries, 修改 can be used on a row that has since been removed from the database, for example by another workstation. The entry form then opens anyway with the amount, note and date of whatever it showed before, and confirming it stores those leftovers as a brand-new entry. That puts a false expense or income into the books.

When the selected entry can no longer be loaded, the user should be told so and the waiting list should be refreshed instead of the form opening. Confirming a form opened on such an entry must not create a new one.

The weakness lies in how the reused form behaves when openOn gets the id of a row that is no longer there. In FormActivate, the note, amount and date are reset only inside the `m_rowId == 0` branch, which returns straight away. For any other id, the code goes on to the select, and the values are assigned in the block that closes just before `q.finish()`. If the select finds no row, that block does not run, and nothing after it reacts. The form is then shown with whatever note, amount and date it held last.

What makes this harmful is the number. FyjsrEntry documents an empty djh as a new entry, and m_djh is probably cleared at the start of each activation and filled only from the loaded row. So btnOKClick passes an entry without a number to saveFyjsr, and what the user takes for a modification is stored as an addition. The combos do not prevent this, because refilling an empty combo normally selects its first item, so the form looks complete.

Take an expense form that last showed 120.5 with the note "taxi", and a selected row whose id is 57 but which has been deleted elsewhere. Today btnModiClick calls openOn(57), the select returns nothing, and the form opens showing 120.5 and "taxi". Pressing OK sends an empty number with those values, so a second expense of 120.5 can appear. With the new behaviour, openOn(57) leaves the amount at 0, the note empty and the combos at -1, and OK is disabled. btnModiClick then shows the message, calls searchPending and returns without running the form.

I move the reset ahead of the decision between a new and an existing entry, so it applies to both. A new entry still starts with the first item of each combo, an empty note, zero and today's date. An existing one starts with no choice in any combo and is then filled from its row. This has one side effect that I consider right: if a stored date cannot be parsed, `setDate` ignores the invalid value, and the field now falls back to today instead of keeping the date of the previous entry.

The window also has to learn that loading failed. openOn returns void, and the header stays as it is, so a return value is not available. A separate existence query in btnModiClick would work, but it would ask the database the same question twice, and the row could vanish between the two queries. fyjsrVoucherOf is no substitute either, because it is also empty when only the handler is gone, and such an entry must remain editable. The form's btnOK is already public, so I let its enabled state say whether there is something to save. KeyedDialog ignores the key of a disabled button, so F5 is covered too.

The button alone is not a sufficient guard, because btnOKClick is public and can be called without it. Therefore the callback given to acceptSaved checks for a nonzero m_rowId with an empty m_djh before it calls saveFyjsr, and returns the same message as a refusal. acceptSaved shows that text and keeps the dialog open. A genuinely new entry has m_rowId 0 and passes this check unchanged.

A row that exists but has no number is treated the same way. The rule functions work by number, so such a row could not be modified anyway; saving it would only have added another entry. The message speaks of deletion or change, which also suits a row whose id has been replaced. An entry that still exists but was approved in the meantime loads as before, and saveFyjsr is documented as leaving such an entry unchanged.

A test should list a waiting entry, delete its row directly in the database, and call btnModiClick. It should expect the message, an unchanged number of stored entries and a list without that row. A second case should call openOn with a missing id on a form that showed another entry, check that the amount is 0 and the note is empty, and check that btnOKClick returns false. A third should call openOn(0) afterwards and find OK enabled, since the form is reused.

@@ -47,6 +47,8 @@
 
 const QString kAllTypes = QStringLiteral("全部项目");
 const QString kAllDepts = QStringLiteral("所有部门");
+// Told when the entry to be modified can no longer be loaded.
+const QString kEntryGone = QStringLiteral("该信息已被删除或变更，请重新查询！");
 // Nine captions cover columns 0 to 8. The kind in column 9 and the key in column 10 have none, so
 // setCaptions hides them while cellText can still read them.
 const QStringList kPendingCaptions = {"单据号", "日期", "金额", "部门", "费用类型", "经办人", "操作员", "备注", "账户名称"};
@@ -167,14 +169,18 @@
                      QStringLiteral("where u_name<>''"), {});
     fillComboSn(cbAccount, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"), {});
     fillDepts();
-    if (m_rowId == 0) {
-        for (QComboBox* box : {cbType, cbUser, cbAccount, cbDept})
-            box->setCurrentIndex(box->count() ? 0 : -1);
-        tNote->clear();
-        tJe->setValue(0);
-        tDate->setDate(QDate::currentDate());
-        return;
-    }
+    // The fields are reset for an existing row too. If that row is gone, nothing below fills them,
+    // and the values of the previous entry must not stand in its place.
+    const bool isNew = m_rowId == 0;
+    for (QComboBox* box : {cbType, cbUser, cbAccount, cbDept})
+        box->setCurrentIndex(isNew && box->count() ? 0 : -1);
+    tNote->clear();
+    tJe->setValue(0);
+    tDate->setDate(QDate::currentDate());
+    // An existing row has to be loaded before it can be saved.
+    btnOK->setEnabled(isNew);
+    if (isNew)
+        return;
     // Left joins keep the row even when its user or department is gone. The name is then null, and
     // a name that findText cannot match leaves the combo at -1, without a choice.
     QSqlQuery& q = openSelect(QStringLiteral("select a.gl_djh, b.u_name, c.de_name, a.fy_kmmc, a.fy_lx, a.fy_note, a.fy_je, a.fy_rq from jxc_yyfy a "
@@ -195,6 +201,9 @@
         tDate->setDate(QDate::fromString(q.value(7).toString().left(10), QStringLiteral("yyyy-MM-dd")));
     }
     q.finish();
+    // Without a number the save would add a new entry instead of changing this one. The window
+    // reads the button's state to learn whether the row was loaded.
+    btnOK->setEnabled(!m_djh.isEmpty());
 }
 
 // The number is empty for a new entry. User and department go in as codes, type and account as
@@ -205,6 +214,10 @@
     const FyjsrEntry e{m_income, m_djh, day(tDate), cbType->currentText(), tJe->value(), getComboSn(cbUser, cbUser->currentIndex()),
                        getComboSn(cbDept, cbDept->currentIndex()), cbAccount->currentText(), tNote->text()};
     return acceptSaved([&] {
+        // Only a new entry may go into the save without a number. The test is repeated here for
+        // calls that do not come from the button.
+        if (m_rowId != 0 && m_djh.isEmpty())
+            return kEntryGone;
         const FinanceOutcome o = saveFyjsr(e);
         if (o.ok)
             saved = o.djh;
@@ -452,6 +465,13 @@
         return;
     TF_Fyjsr_Add* d = dialog(flag == QLatin1String("2"));
     d->openOn(cellText(Q_Fysr2, grid1, kId).toLongLong());
+    // The form leaves OK disabled when the row could not be loaded. The list is out of date then,
+    // so it is queried again and the form is not shown.
+    if (!d->btnOK->isEnabled()) {
+        Prompt::info(kEntryGone, Prompt::kSystemTitle, this);
+        searchPending();
+        return;
+    }
     runFinanceDialog(*d);
     searchPending();
 }
